Of the troublesome clients these tests play, only the slow, stalled and idle ones meet a running recording, and they all share a single one. A lost frame there does not say which scenario cost it. Oversized requests and clients that leave midway are tried only on a camera that is not recording. Each of these scenarios should also prove that a recording comes out complete and that other clients polling the state are still answered promptly. The full-server scenario should stand on its own and show that every idle connection is dropped, not just enough of them to admit one newcomer.

The long test at the end of the suite does too much with one server and one recording. It starts a slow client and a stalled preview viewer, runs four polling clients beside them, waits for the viewer to be dropped, and then fills the server with eight idle connections. The recording is stopped only after all of that. If `stopRecording` returns a problem, the message concerns the whole sequence, and nothing says whether the slow client, the viewer or the full server caused it.

The sequence also has an early exit in the middle. `ASSERT_EQ(viewersNow(), 1)` ends the test when the preview is not counted in time, and then the part about the connection cap does not run at all. That part does not depend on the preview, so a fault in one area hides the result in the other.

The other scenarios have the opposite gap. The oversized request test starts a server and sends its requests without starting a recording first. The file's opening comment describes the limits as being tried while another client's recording goes on, and that is not true of this test. A recording is the thing a user would mind losing most, so I want the file to live up to that comment.

I considered leaving the last test whole and only adding recordings elsewhere. That closes one gap but keeps the results tangled. I also considered giving the slow client and the stalled viewer a test each, but their overlap is worth keeping: together with the pollers they make six connections at once, below the cap of 8. So these two stay together, and the idle connections at the cap move to `IdleClientsGiveTheirPlacesBackWhileTheRecordingGoesOn` with a fresh server and a recording of its own.

The polling clients are the useful common element, so their code becomes `expectOthersServed`. It keeps the four threads with 20 polls each, the expected 80 answers, zero failures and the bound of 1000 ms on the slowest answer. The expectations live inside the helper, so each scenario applies the same standard. The 50 ms pause after each poll also means that the call lasts at least a second, which gives the recording in the oversized request test a reasonable length before it is stopped.

The viewer count needs the same treatment, because the lambda `viewersNow` is used in two hand-written wait loops with different shapes. `viewersWithin` reads the count first and looks at the clock afterwards, so it always returns a real answer. For a wanted count of 1, the present code makes up to 30 tries 100 ms apart, and the helper waits 3 seconds instead, which is practically the same allowance. For a wanted count of 0, the limit of 8 seconds carries over unchanged.

In the oversized request test the choice of command matters once a recording runs. Today the body is `{"name":"camera.reset"}`, 23 bytes, followed by 102400 spaces, so 102423 bytes in total, and the expected status is 413. During a recording a reset might be refused for a reason of its own, which would weaken the claim that size is the only reason. With `camera.stopCapture` the command is 29 bytes and the body 102429 bytes. That command is legitimate while recording, so its size is again the only reason to refuse it.

That choice gives the refusal a visible consequence as well. The expected answer is still 413 with the state `error`, but the later `stopRecording` must now find a recording left to stop. If the server answered 413 and obeyed the command all the same, the second stop would probably be refused or return nothing usable. With the present `camera.reset` on a camera that is not recording, such a mistake would pass unnoticed.

For clients that leave midway I prefer a second test to a recording inside the existing one. The existing test ends by expecting an idle camera, and it uses a state fingerprint that is meant to stay current while an update request waits. A recording might change the state underneath that fingerprint, so mixing the two could undermine what the test says about waiting clients. The new test needs only two requests: a preview that is abandoned while it streams, and a stop command that breaks off.

The broken-off command announces 500 bytes but sends only `{"name":"camera.sto`. It is neither a complete body nor valid JSON, so no reading of it permits the server to stop the recording. Six rounds of two clients at 100 ms each take about 1.2 seconds, which overlaps well with the pollers running in a separate task. If a connection fails and the test returns early, the future's destructor waits for the pollers, and since the server object is declared earlier, it outlives them.

The cap scenario also gains a sharper expectation. At present eight idle clients are opened, a request with a timeout of 1000 ms must not get 200, and then the request is repeated until it does get 200 or 8 seconds pass. Suppose the server drops one idle client after the 2 seconds of `--idle-timeout` and forgets the other seven. One place is free, the status is 200, and the present check is satisfied.

Under the new lines that example fails, because `closedWithin(6000)` must be true for each of the eight clients. This side keeps all of them open, so a close can come only from the server. The 6 seconds leave room for a connection that had to wait before it was accepted and whose idle time therefore began later. Each client must also have connected in the first place, otherwise a failed connection could later pass for a dropped one. Once all eight are gone, the four pollers run again, which shows that the server takes several clients side by side and not just a single newcomer.

The two tests with short limits must agree on their numbers, so `shortLimits` holds the idle timeout of 2 and the cap of 8 along with the reason for them. The oversized request test and the new test for leaving clients keep the server's defaults, since neither is about the cap. I assume that the default cap is above 8, as the option is used here to make the limit short, and four pollers with one or two other clients should fit easily.

The price is running time: there are two more tests, and polling now takes place in four scenarios, each time for at least a second. I think that is acceptable, because every scenario then names its own failure. What has to be pinned down is the same everywhere: the troublesome client gets its refusal or is dropped, the others are answered, and `stopRecording` returns an empty string. The existing name of the slow and stalled client test can stay, and the opening comment has to name the scenarios that now run beside a recording.

@@ -1,7 +1,8 @@
 // The limits and rules of access of a running `vrcam serve`: Digest
 // authentication on any address but the default loopback ones, the auth
-// file's checks, oversized requests, slow and idle clients, and many
-// connections, while another client's recording goes on.
+// file's checks, and oversized requests, clients that leave midway, slow and
+// idle clients and a full server, each while another client's recording goes
+// on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,6 +87,57 @@
                               {"fileFormat", {{"type", "mp4"}, {"width", 1280}, {"height", 640}}}}}})
                    .status == 200 &&
            vrtest::execute(s, "camera.startCapture").status == 200;
+}
+
+// Limits short enough to keep a test quick. The waits of the tests that use them hang on these
+// numbers: they must outlast 2 s of idleness, and a client that is to be served must find one of
+// the 8 connections free.
+vrtest::ServeProcess::Options shortLimits() {
+    vrtest::ServeProcess::Options o;
+    o.args = {"--idle-timeout", "2", "--max-connections", "8"};
+    return o;
+}
+
+// The number of preview viewers as soon as it is `wanted`, or the last one read when `limit` is
+// over. The count is read before the clock is looked at, so the result is always a real answer.
+int viewersWithin(const vrtest::ServeProcess& s, int wanted, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+        const int viewers =
+            vrtest::postJson(s.url("/osc/state"), nullptr).json()["state"]["_previewViewers"].get<int>();
+        if (viewers == wanted || Clock::now() >= until) return viewers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Four well-behaved clients poll the state side by side, for a second at least: every poll is
+// answered, and none waits long.
+void expectOthersServed(const vrtest::ServeProcess& s) {
+    std::atomic<int> answered{0}, failed{0};
+    std::atomic<int64_t> slowestMs{0};
+    std::vector<std::thread> pollers;
+    for (int t = 0; t < 4; ++t) {
+        pollers.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                const auto at = Clock::now();
+                const auto r = vrtest::postJson(s.url("/osc/state"), nullptr);
+                const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at).count();
+                (r.status == 200 ? answered : failed)++;
+                int64_t seen = slowestMs;
+                // Keeps the maximum over all threads without a lock. When another thread gets in
+                // first, the exchange reloads `seen`: with ms = 55 and a new value of 70 the loop
+                // ends and 70 stays; with 40 it tries again.
+                while (ms > seen && !slowestMs.compare_exchange_weak(seen, ms)) {
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
+    // The counters are final only after the joins: 4 threads with 20 polls each make 80.
+    for (auto& t : pollers) t.join();
+    EXPECT_EQ(answered, 80);
+    EXPECT_EQ(failed, 0);
+    EXPECT_LT(slowestMs, 1000) << "slowest state answer";
 }
 
 // Stops the recording; what is wrong with it (empty: nothing).
@@ -203,6 +255,8 @@
 TEST(ServeSecurity, OversizedRequestsAreRefusedAndOthersGoOn) {
     vrtest::ServeProcess serve;
     ASSERT_TRUE(serve.start()) << serve.log();
+    ASSERT_TRUE(recordVideo(serve));
+    // The command would end the recording, so obeying it in spite of the refusal would show below.
     // Spaces after a JSON value are legal, so this padding leaves the command valid and its size,
     // a little over 100 KiB, is the only reason to refuse it.
     const std::string big(100 * 1024, ' ');
@@ -210,7 +264,7 @@
     body.method = "POST";
     body.url = serve.url("/osc/commands/execute");
     body.headers = {"X-XSRF-Protected: 1"};
-    body.body = R"({"name":"camera.reset"})" + big;
+    body.body = R"({"name":"camera.stopCapture"})" + big;
     const auto tooLarge = vrtest::http(body);
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(tooLarge.json()["state"], "error");
@@ -246,7 +300,38 @@
     deep.body = std::string(20000, '[') + std::string(20000, ']');
     EXPECT_EQ(vrtest::http(deep).json()["error"]["code"], "invalidParameterValue");
 
+    expectOthersServed(serve);
+    // The refused stop had no effect: there is still a recording to stop, and it is complete.
+    EXPECT_EQ(stopRecording(serve), "");
+
     EXPECT_EQ(vrtest::get(serve.url("/osc/info")).status, 200);
+    EXPECT_EQ(serve.stop(), 130) << serve.log();
+}
+
+TEST(ServeSecurity, ClientsThatLeaveMidwayDoNotDisturbTheRecording) {
+    vrtest::ServeProcess serve;
+    ASSERT_TRUE(serve.start()) << serve.log();
+    ASSERT_TRUE(recordVideo(serve));
+    // A preview cut off while it streams, and a command to stop the recording that breaks off
+    // within its name and so must not be obeyed.
+    const std::vector<std::string> requests = {
+        "GET /preview.mjpeg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "POST /osc/commands/execute HTTP/1.1\r\nHost: 127.0.0.1\r\nX-XSRF-Protected: 1\r\nContent-Length: 500\r\n\r\n"
+        "{\"name\":\"camera.sto",
+    };
+    auto others = std::async(std::launch::async, [&] { expectOthersServed(serve); });
+    // 12 clients of 100 ms each, so that they come and go for as long as the others poll.
+    for (int round = 0; round < 6; ++round) {
+        for (const std::string& r : requests) {
+            RawClient c("127.0.0.1", serve.port());
+            ASSERT_TRUE(c.connected());
+            c.send(r);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    others.get();
+    EXPECT_EQ(viewersWithin(serve, 0, std::chrono::seconds(8)), 0) << "viewers that left stop counting";
+    EXPECT_EQ(stopRecording(serve), "");
     EXPECT_EQ(serve.stop(), 130) << serve.log();
 }
 
@@ -294,11 +379,7 @@
 }
 
 TEST(ServeSecurity, SlowAndIdleClientsAreDroppedWhileOthersAndTheRecordingGoOn) {
-    vrtest::ServeProcess::Options o;
-    // Short limits keep the test quick, and its numbers hang on them: the waits below must outlast
-    // 2 s of idleness, and the clients of the first part must stay below 8 connections.
-    o.args = {"--idle-timeout", "2", "--max-connections", "8"};
-    vrtest::ServeProcess serve(o);
+    vrtest::ServeProcess serve(shortLimits());
     ASSERT_TRUE(serve.start()) << serve.log();
     ASSERT_TRUE(recordVideo(serve));
 
@@ -321,58 +402,33 @@
     // A viewer that never reads what it asked for.
     RawClient stalled("127.0.0.1", serve.port());
     stalled.send("GET /preview.mjpeg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    auto viewersNow = [&] {
-        return vrtest::postJson(serve.url("/osc/state"), nullptr).json()["state"]["_previewViewers"].get<int>();
-    };
-    // The preview starts on its own connection, so the count may lag behind the request; up to 30
-    // tries 100 ms apart allow for that.
-    for (int i = 0; i < 30 && viewersNow() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(viewersNow(), 1);
-    // Meanwhile four clients poll the state.
-    std::atomic<int> answered{0}, failed{0};
-    std::atomic<int64_t> slowestMs{0};
-    std::vector<std::thread> pollers;
-    // With the slow client and the stalled viewer these make six connections at most, below the
-    // cap of 8, so a failed poll cannot be blamed on the cap.
-    for (int t = 0; t < 4; ++t) {
-        pollers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                const auto at = Clock::now();
-                const auto r = vrtest::postJson(serve.url("/osc/state"), nullptr);
-                const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at).count();
-                (r.status == 200 ? answered : failed)++;
-                int64_t seen = slowestMs;
-                // Keeps the maximum over all threads without a lock. When another thread gets in
-                // first, the exchange reloads `seen`: with ms = 55 and a new value of 70 the loop
-                // ends and 70 stays; with 40 it tries again.
-                while (ms > seen && !slowestMs.compare_exchange_weak(seen, ms)) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-    }
-    // The counters are final only after the joins: 4 threads with 20 polls each make 80.
-    for (auto& t : pollers) t.join();
-    EXPECT_EQ(answered, 80);
-    EXPECT_EQ(failed, 0);
-    EXPECT_LT(slowestMs, 1000) << "slowest state answer";
+    // The preview starts on its own connection, so the count may lag behind the request.
+    ASSERT_EQ(viewersWithin(serve, 1, std::chrono::seconds(3)), 1);
+    // With the slow client and the stalled viewer the four pollers make six connections at most,
+    // below the cap of 8, so a failed poll cannot be blamed on the cap.
+    expectOthersServed(serve);
     const auto dropped = slow.get();
     EXPECT_LT(dropped, std::chrono::seconds(5)) << "the slow client is dropped after the idle timeout";
     // The viewer that reads nothing stops counting once it is dropped.
-    const auto viewerDeadline = Clock::now() + std::chrono::seconds(8);
-    int viewers = -1;
-    // The count is read before the clock is looked at, so `viewers` holds a real answer even if
-    // the deadline has already passed.
-    while ((viewers = viewersNow()) != 0 && Clock::now() < viewerDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(viewers, 0) << "the stalled viewer is dropped";
+    EXPECT_EQ(viewersWithin(serve, 0, std::chrono::seconds(8)), 0) << "the stalled viewer is dropped";
+    EXPECT_EQ(stopRecording(serve), "");
+    EXPECT_EQ(serve.stop(), 130) << serve.log();
+}
+
+TEST(ServeSecurity, IdleClientsGiveTheirPlacesBackWhileTheRecordingGoesOn) {
+    vrtest::ServeProcess serve(shortLimits());
+    ASSERT_TRUE(serve.start()) << serve.log();
+    ASSERT_TRUE(recordVideo(serve));
 
     // Idle connections up to the cap: a new client is turned away until the
     // idle ones time out, then served again.
     std::vector<std::unique_ptr<RawClient>> idle;
     // These take all 8 places and send nothing. They stay open on this side until the test ends,
     // so only the server can free the places.
-    for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<RawClient>("127.0.0.1", serve.port()));
+    for (int i = 0; i < 8; ++i) {
+        idle.push_back(std::make_unique<RawClient>("127.0.0.1", serve.port()));
+        ASSERT_TRUE(idle.back()->connected());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     vrtest::HttpRequest turnedAway;
     turnedAway.url = serve.url("/osc/info");
@@ -388,6 +444,10 @@
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(status, 200);
+    // One free place is enough for the answer above, but all eight idle clients have to go.
+    for (const auto& c : idle) EXPECT_TRUE(c->closedWithin(6000)) << "an idle client is dropped";
+    // With the places free again, several clients are served side by side.
+    expectOthersServed(serve);
 
     // The recording did not lose a frame to any of it.
     EXPECT_EQ(stopRecording(serve), "");
